The preferences fuzz target loads one file into an empty store, runs some lookups and changes, and writes only at the end. The store is documented to append a file's pairs when it loads again, and to create a missing file empty, but no input reaches either case. Let inputs save and load at any point between the other operations, with the file sometimes replaced or absent before a load, and hold every result to the model. Mistakes in mixing saves and loads then surface. Saved corpus inputs may decode differently afterwards, which is acceptable.

The fuzz target has a fixed shape today. It writes the random content to `path`, calls `ResetForTesting`, calls `InitPrefFile` once, and builds `model` from the same content. Then it runs up to eight operations, and only after the last one does it call `WritePrefsFile`. The operations are numbered 0 to 2, and they are a lookup, a text set and a number set. So while the operations run, the store has always been loaded exactly once and has not been written yet.

The header promises more than that. `InitPrefFile` creates the file empty if it is missing, and otherwise it appends the file's pairs. Appending only shows when the store already holds something, and the present sequence always resets before it loads. The creating branch is not reached either, because the harness always opens `path` with `WriteOnly | Truncate` before the load. Even an empty input therefore leaves a zero-length file there, which is not the same as having no file.

A save in the middle of a run is also untested. `WritePrefsFile` replaces the file by every entry, and nothing in its description says that it changes the entries held in memory. A mistake that dropped or altered entries while saving would escape today if the file itself came out right, because no lookup or set follows the first save.

I want save and load as two more operations beside the existing three. The alternative is a second fuzz target for repeated loads, but it would need the same model, the same temporary folder and the same comparisons. It would also miss the interesting part, which is a load that follows some sets and comes before others. The loop already carries a model from step to step, so it is the natural place.

With five operations, bare numbers become hard to read, so I give them names in an `Op` enum and draw one with `ConsumeEnum`. That function needs a `kMaxValue` enumerator, which I alias to the last operation. Save and load do not use a key, so they are handled before the key is drawn and then continue with the next round. That way they do not spend input bytes on a string they ignore.

The preparation of the file moves into `PlaceFile`, which serves both the first load and later ones. One bool decides between removing the file and writing random content. Removal has to tolerate a file that is already absent, since the very first input of a run starts in a fresh folder, so it checks `QFile::exists` before it insists on `QFile::remove`. Files left by a previous input do no harm, because the first `PlaceFile` either overwrites the old file or removes it.

`LoadFile` reads what is on disk before it calls `InitPrefFile`, and it appends the result of `ModelLoad` to the model. Reading from disk means that one function covers freshly placed content, the store's own last save and a missing file, which counts as empty content. For a missing file it additionally checks that the file exists after the load and is empty. I keep this check to the missing case, because that is where the header makes a statement about the file itself.

A load operation draws one more bool, which decides whether `PlaceFile` runs first. If it does not, the store reads the file as it stands, so its own entries come in a second time. If it does, the store meets pairs that it did not write. Both matter: the first produces duplicates of every saved key, and the second mixes foreign keys with existing ones. A `PlaceFile` call is always followed directly by a load, so a save never has to deal with a file that the harness has just removed.

Take a first file of `a`, `1` on two lines, followed by a load operation that places `A`, `3`, `b`, `4` on four lines. Under the present lines the second file cannot occur at all, and the store ends with the single pair `a`/`1`. Under the new lines the model holds `a`/`1`, `A`/`3` and `b`/`4` in that order. A lookup of `A` must still give `1`, because the header ignores ASCII case and answers with the first entry. The final file must hold all six lines.

That precedence is easy to break and would only be noticed if a later lookup happened to pick such a key. So `LoadFile` looks up the first key of the pairs it has just loaded and compares the answer with the first matching entry of the model. `ModelFind` cannot miss here, since the pair has just been appended. I check one key and not all of them, because a search through the list for every loaded pair would make large files quadratic, and a fuzz target depends on speed.

For the missing case, suppose the first bool says that there is no file and a set of `k` to `v` follows, then a save. Today the closest input writes a zero-length file, so creation is never exercised. With the new lines the file is absent before `InitPrefFile`, must be there with zero bytes after it, and must hold the lines `k` and `v` after the save. The model starts empty in both situations, so the later checks need no special case.

Saving needs the same two checks in the middle as at the end: the write succeeds, and the bytes equal `ModelFile(model)`. I put them into `SaveFile`, which returns the bytes, and the end of the target uses it for `written`. The messages "write failed" and "written file differs from the entries" stay as they are, and so does the reload that follows. The model is left alone by a save, so every later lookup and the final comparison also pin down that saving does not disturb the store.

Two side effects are worth stating. The new draws and the wider operation range change how existing inputs decode, so a saved corpus keeps its bytes but exercises different sequences. Repeated saves and loads also make the list grow, since loading one's own save doubles it. With at most eight operations there are at most four such save and load pairs, which is a factor of sixteen, so I leave the limit of eight as it is.

@@ -1,6 +1,8 @@
 // Random preferences files: the store must load them without crashing, answer
 // lookups as a plain model of the file does, write exactly the model's pairs,
 // and a fresh load of what it wrote must write the very same bytes again.
+// Saves and further loads come in between the lookups and changes: a load into
+// a filled store appends the file's pairs, and a missing file is created empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -21,6 +23,9 @@
 using Pairs = QList<QPair<QByteArray, QByteArray>>;
 
 const QString kName = QStringLiteral("ZVKUtilPrefs");
+
+// What one step of a run does; kMaxValue is for ConsumeEnum.
+enum class Op { kGet, kSetString, kSetNumber, kSave, kLoad, kMaxValue = kLoad };
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -79,38 +84,81 @@
   return f.readAll();
 }
 
+// Prepares what the next load finds at `path`: random content or no file at all.
+void PlaceFile(const QString& path, FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    Check(!QFile::exists(path) || QFile::remove(path), "cannot remove the old file");
+    return;
+  }
+  const QByteArray content = QByteArray::fromStdString(in.ConsumeRandomLengthString());
+  QFile f(path);
+  Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(),
+        "cannot write the input file");
+}
+
+// Loads the file into the store and appends its pairs to the model.
+void LoadFile(const QString& path, Pairs* model) {
+  const bool missing = !QFile::exists(path);
+  const Pairs loaded = ModelLoad(missing ? QByteArray() : ReadFile(path));
+  QString error;
+  Check(prefs::InitPrefFile(kName, &error), "load failed");
+  if (missing)
+    Check(QFile::exists(path) && ReadFile(path).isEmpty(), "a missing file is not created empty");
+  *model += loaded;
+  if (!loaded.isEmpty()) {
+    // An entry from before the load still wins over a loaded one.
+    const QByteArray key = loaded.first().first;
+    Check(prefs::GetPrefString(key, "") == model->at(ModelFind(*model, key)).second,
+          "a loaded key does not answer with its first entry");
+  }
+}
+
+// Writes the store, which must give the model's pairs; returns the file's bytes.
+QByteArray SaveFile(const QString& path, const Pairs& model) {
+  QString error;
+  Check(prefs::WritePrefsFile(&error), "write failed");
+  const QByteArray written = ReadFile(path);
+  Check(written == ModelFile(model), "written file differs from the entries");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = Folder() + QLatin1Char('/') + kName;
   FuzzedDataProvider in(data, size);
   const int ops = in.ConsumeIntegralInRange(0, 8);
-  const QByteArray content = QByteArray::fromStdString(in.ConsumeRandomLengthString(size));
-  {
-    QFile f(path);
-    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size(),
-          "cannot write the input file");
-  }
+  PlaceFile(path, in);
 
   prefs::ResetForTesting();
-  QString error;
-  Check(prefs::InitPrefFile(kName, &error), "load failed");
-  Pairs model = ModelLoad(content);
+  Pairs model;
+  LoadFile(path, &model);
 
   for (int i = 0; i < ops && in.remaining_bytes() > 0; ++i) {
-    const int op = in.ConsumeIntegralInRange(0, 2);
+    const Op op = in.ConsumeEnum<Op>();
+    if (op == Op::kSave) {
+      SaveFile(path, model);
+      continue;
+    }
+    if (op == Op::kLoad) {
+      // Either the file as it stands or another one in its place.
+      if (in.ConsumeBool()) PlaceFile(path, in);
+      LoadFile(path, &model);
+      continue;
+    }
     QByteArray key = QByteArray::fromStdString(in.ConsumeRandomLengthString(16));
     // Keys already in the file make hits likely.
     if (!model.isEmpty() && in.ConsumeBool())
       key = model[in.ConsumeIntegralInRange<qsizetype>(0, model.size() - 1)].first;
     const qsizetype at = ModelFind(model, key);
-    if (op == 0) {
+    if (op == Op::kGet) {
       const QByteArray def("\x01" "default");
       Check(prefs::GetPrefString(key, def) == (at >= 0 ? model[at].second : def), "lookup differs from the file");
     } else {
-      const QByteArray value = op == 1 ? QByteArray::fromStdString(in.ConsumeRandomLengthString(32))
-                                       : QByteArray::number(in.ConsumeIntegral<qint64>());
-      if (op == 1)
+      const QByteArray value = op == Op::kSetString
+                                   ? QByteArray::fromStdString(in.ConsumeRandomLengthString(32))
+                                   : QByteArray::number(in.ConsumeIntegral<qint64>());
+      if (op == Op::kSetString)
         prefs::SetPrefString(key, value);
       else
         prefs::SetPrefNumber(key, value.toLongLong());
@@ -122,9 +170,8 @@
     }
   }
 
-  Check(prefs::WritePrefsFile(&error), "write failed");
-  const QByteArray written = ReadFile(path);
-  Check(written == ModelFile(model), "written file differs from the entries");
+  const QByteArray written = SaveFile(path, model);
+  QString error;
 
   prefs::ResetForTesting();
   Check(prefs::InitPrefFile(kName, &error), "reload failed");
